The seek preview tests do not really pin what each preview mode draws. The check for the time box is also satisfied by the black frame under a full-height picture, so a preview that loses its time would still pass. Picture-only mode is tested only when no picture can be made. Make the time check independent of the frame. Cover picture-only and time-only previews when they open and when the pointed time changes, the window's position with and without a picture, and a mode that changes between openings. The preview itself stays as it is.

The mode table in ModesPicturesAndSources is meant to say, for each preview mode, whether a picture and a time box appear. The picture half works, because pixel (23, 2) is the first picture pixel of a 640 x 480 movie. The time half is weaker than it looks. It walks down column 80 from y 60 to y 89 and accepts any pixel equal to 0xFF000000 as the time box.

That colour is also the frame's colour. A 640 x 480 movie gives a 114 x 86 picture, and the frame adds two points on every side, so picture and frame together fill all 90 rows of the window. The picture covers rows 2 to 87, and rows 88 and 89 at the bottom are frame. Column 80 lies well inside the framed width, so the scan meets black at row 88 whether or not a time is drawn.

Take the row "4:3 picture and time" and imagine a preview that forgets the time. Under the present lines, rows 60 to 87 are picture colour, row 88 is black, boxSeen becomes true, and the expectation row.mode != 2 is true as well, so the test passes. With the scan ending before row 88, the same bitmap yields false against an expected true, and the test fails as it should.

The same flaw explains why a case is missing. The only row with mode 2 is the one where no picture can be made, and that preview does not open, so the expectation that mode 2 has no box is never evaluated. Simply adding a 640 x 480 row with mode 2 does not work: the frame at row 88 sets boxSeen to true, row.mode != 2 is false, and a correct preview is reported as broken.

So the scan has to be mended first. I move it into a small helper, TimeBoxSeen, which takes the bitmap and the ratio and stops at 88 points. For a ratio of 2 that means column 160 and rows 120 to 175, while the frame starts at row 176. Scaling the limits inside the helper lets the golden test use it at both ratios without repeating the arithmetic.

I consider looking for the time text instead of the box, or comparing each mode with its own golden. Text pixels depend on the font and its antialiasing, and more goldens mean more files to regenerate whenever the font changes. The black of the box is already what this test looks for, and excluding two points of frame is enough to make it meaningful. The existing goldens still guard the exact look.

In the golden test I add checks on the lower edge, because the helper relies on it. The picture's last row is 88 * r - 1 and the frame begins at 88 * r, both checked at the picture's left column, where the centred time box should not reach. If the picture box ever changes height, these checks fail with a clear message, rather than leaving the helper to misread the frame quietly.

The table then gets an explicit timeShown column instead of deriving the answer from the mode number. A picture-only row with a real picture expects the picture and no time, and a time-only row without any available picture expects the time alone. I also check the frame's columns 21, 22, 137 and 138 at row 2: black with a picture, transparent without. Pixel (2, 2) is outside a 4:3 picture's frame, so it can be expected transparent for every row that opens, not just for mode 1.

Opening is only half of what a mode means, since the window is redrawn while the pointer moves. For time only, I open at 10 seconds, move to 11 and come back. The bitmap must differ at 11 and match again at 10, with three draws and no source ever made. The comparison relies on the text showing whole seconds, which fits the 01:02:05 that the golden test notes for 3725 seconds.

For picture only, the fake source paints one colour for every time, which makes a strong check cheap. The bitmap at 11 seconds must equal the one at 10, because a time drawn anywhere would make them differ. Returning to 10 draws a third time but asks the source for only two pictures. The neighbouring test already expects that reuse with both bits set, and I expect it to hold here because the kept pictures belong to the window and not to a mode.

The window's position also depends on what is shown. tagPlace carries one bottom for a window with a picture and another for a window without one, but the fixture sets both to 500, so a mix-up of the two would not show. I set the second to 540 and open in each of the three modes. With the pointer at 80, the expected rectangle starts at x 102, and at y 410 with a picture or y 450 without. The subtraction of 90 for the second bottom follows the geometry already tested for the first, and I take it from the field's name that it works the same way.

I leave one combination out of that position test: both bits set while no picture can be made. Whether the preview then uses the bottom for the requested mode or for what it really shows is a decision I cannot settle from the names alone, so a test should not fix it by accident.

The mode comes from a callback, and the user can probably change it while the program runs. One more test keeps the same preview and source and opens it with both bits, time only, picture only, no bits and both bits again. The source count goes 1, 1, 2, 2, 3, and after each closing the freed count must match. This catches a mode remembered from an earlier opening, which the table does not single out because it sets a new source for every row.

Nothing outside the tests has to change, and the fixture and the fake source already offer what the new cases need. The two mode bits get names here so that the rows read as what they show, with values matching the documented meaning of bit 0 for time and bit 1 for picture. The one remaining assumption is that the time box leaves some plain black in the middle column above row 88. The time-only case already finds its box in that column, and a box tall enough for a line of text cannot fit in the two rows I exclude.

@@ -1,6 +1,7 @@
 // The seek preview over the control bar: the picture box for a movie's
-// size, the bitmap at ratios 1 and 2 (goldens), when the window opens,
-// redraws and closes, and that every picture source made is freed.
+// size, the bitmap at ratios 1 and 2 (goldens), what each mode shows and
+// where its window stands, when the window opens, redraws and closes, and
+// that every picture source made is freed.
 
 #include <QApplication>
 #include <QImage>
@@ -19,6 +20,26 @@
 #include "seekpreview_support.h"
 
 using namespace zemplayer;
+
+namespace {
+
+// The bits of the preview mode.
+constexpr int kPreviewTimeBit = 1;
+constexpr int kPreviewPictureBit = 2;
+constexpr int kPreviewBothBits = kPreviewTimeBit | kPreviewPictureBit;
+
+// The time box's black in the window's middle column, near the bottom. The
+// last two points are left out: a full-height picture's frame is black there.
+bool TimeBoxSeen(const QImage& image, double r)
+{
+    const int x = static_cast<int>(80 * r);
+    const int end = static_cast<int>(88 * r);
+    for (int y = static_cast<int>(60 * r); y < end; ++y)
+        if (image.pixel(x, y) == 0xFF000000u) return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(SeekPreviewSize, PictureBoxFollowsTheMovieShape)
 {
@@ -62,6 +83,10 @@
         EXPECT_TRUE(IsPicture(image.pixel(x0 + b, b))) << "picture's top-left pixel";
         EXPECT_TRUE(IsPicture(image.pixel(x0 + b + static_cast<int>(152 * r) - 1, b))) << "picture's top-right";
         EXPECT_EQ(image.pixel(x0 + b + static_cast<int>(152 * r), b), 0xFF000000u) << "frame on the right";
+        const int below = static_cast<int>(88 * r);
+        EXPECT_TRUE(IsPicture(image.pixel(x0 + b, below - 1))) << "picture's bottom-left pixel";
+        EXPECT_EQ(image.pixel(x0 + b, below), 0xFF000000u) << "frame below the picture";
+        EXPECT_TRUE(TimeBoxSeen(image, r)) << "time box above the frame's lower side";
         preview.Destroy();
     }
 }
@@ -74,12 +99,15 @@
         int32_t w, h;
         bool opens;
         bool pictureShown;
+        bool timeShown;
     };
     const Row rows[] = {
-        {"4:3 picture and time", 3, 640, 480, true, true},
-        {"time only", 1, 640, 480, true, false},
-        {"picture only, none can be made", 2, 0, 0, false, false},
-        {"picture and time, none can be made", 3, 0, 0, true, false},
+        {"4:3 picture and time", kPreviewBothBits, 640, 480, true, true, true},
+        {"4:3 picture only", kPreviewPictureBit, 640, 480, true, true, false},
+        {"time only", kPreviewTimeBit, 640, 480, true, false, true},
+        {"time only, no picture can be made", kPreviewTimeBit, 0, 0, true, false, true},
+        {"picture only, none can be made", kPreviewPictureBit, 0, 0, false, false, false},
+        {"picture and time, none can be made", kPreviewBothBits, 0, 0, true, false, true},
     };
     for (const Row& row : rows) {
         source = FakeSource{};
@@ -94,15 +122,13 @@
         }
         if (preview.IsOpen()) {
             const QImage image = Bitmap(preview);
-            // 640 x 480 gives 114 x 86: x0 = (156 - 114) / 2 = 21, framed from x 21.
+            // 640 x 480 gives 114 x 86: x0 = (156 - 114) / 2 = 21, framed from x 21 to x 138.
             EXPECT_EQ(IsPicture(image.pixel(23, 2)), row.pictureShown) << row.what;
+            const QRgb frame = row.pictureShown ? 0xFF000000u : 0u;
+            for (int x : {21, 22, 137, 138}) EXPECT_EQ(image.pixel(x, 2), frame) << row.what << ": frame at x " << x;
+            EXPECT_EQ(image.pixel(2, 2), 0u) << row.what << ": nothing beside a 4:3 frame";
             // The time box sits near the bottom, centred.
-            bool boxSeen = false;
-            for (int y = 60; y < 90; ++y) boxSeen = boxSeen || image.pixel(80, y) == 0xFF000000u;
-            EXPECT_EQ(boxSeen, row.mode != 2) << row.what;
-            if (row.mode == 1) {
-                EXPECT_EQ(image.pixel(2, 2), 0u) << row.what << ": no frame";
-            }
+            EXPECT_EQ(TimeBoxSeen(image, 1.0), row.timeShown) << row.what;
         }
         preview.Destroy();
         EXPECT_EQ(source.made, source.freed) << row.what;
@@ -139,6 +165,45 @@
     EXPECT_EQ(source.made, source.freed);
 }
 
+TEST_F(SeekPreviewTest, TimeOnlyRedrawsWithoutASource)
+{
+    source.mode = kPreviewTimeBit;
+    RestAt(10.0);
+    ASSERT_TRUE(preview.IsOpen());
+    const QImage at10 = Bitmap(preview);
+    preview.Pointed(11.0);
+    preview.Poll(80, 3600.0, place);
+    EXPECT_EQ(preview.DrawPos(), 11.0);
+    EXPECT_NE(Bitmap(preview), at10) << "another time is shown";
+    preview.Pointed(10.0);
+    preview.Poll(80, 3600.0, place);
+    EXPECT_EQ(Bitmap(preview), at10);
+    EXPECT_EQ(preview.DrawCount(), 3);
+    preview.Destroy();
+    EXPECT_EQ(source.made, 0);
+    EXPECT_EQ(source.pictures, 0);
+}
+
+TEST_F(SeekPreviewTest, PictureOnlyNeverShowsATime)
+{
+    source.mode = kPreviewPictureBit;
+    RestAt(10.0);
+    ASSERT_TRUE(preview.IsOpen());
+    const QImage at10 = Bitmap(preview);
+    EXPECT_FALSE(TimeBoxSeen(at10, 1.0));
+    // The source's pictures are all alike: only a time could differ.
+    for (double t : {11.0, 10.0}) {
+        preview.Pointed(t);
+        preview.Poll(80, 3600.0, place);
+        EXPECT_EQ(preview.DrawPos(), t);
+        EXPECT_EQ(Bitmap(preview), at10) << t;
+    }
+    EXPECT_EQ(preview.DrawCount(), 3);
+    EXPECT_EQ(source.pictures, 2) << "the picture at 10 s is kept";
+    preview.Destroy();
+    EXPECT_EQ(source.made, source.freed);
+}
+
 TEST_F(SeekPreviewTest, ATimeShownBeforeIsDrawnAgainWithoutDecoding)
 {
     RestAt(10.0);
@@ -173,6 +238,44 @@
     EXPECT_EQ(source.pictures, asked + 1) << "dropped";
     preview.Destroy();
     EXPECT_EQ(source.made, source.freed);
+}
+
+TEST_F(SeekPreviewTest, WindowStandsByWhetherAPictureIsShown)
+{
+    place.bottomWithoutPicture = 540;
+    for (int mode : {kPreviewBothBits, kPreviewPictureBit, kPreviewTimeBit}) {
+        source.mode = mode;
+        RestAt(10.0);
+        ASSERT_TRUE(preview.IsOpen()) << "mode " << mode;
+        const int bottom = mode == kPreviewTimeBit ? 540 : 500;
+        EXPECT_EQ(preview.Window()->geometry(), QRect(100 + 80 - 78, bottom - 90, 160, 90)) << "mode " << mode;
+        preview.Destroy();
+    }
+}
+
+TEST_F(SeekPreviewTest, EachOpeningFollowsTheModeOfItsTime)
+{
+    struct Visit {
+        int mode;
+        int made;  // sources made up to and with this visit
+    };
+    const Visit visits[] = {
+        {kPreviewBothBits, 1}, {kPreviewTimeBit, 1}, {kPreviewPictureBit, 2}, {0, 2}, {kPreviewBothBits, 3},
+    };
+    for (const Visit& visit : visits) {
+        source.mode = visit.mode;
+        RestAt(65.0);
+        EXPECT_EQ(preview.IsOpen(), visit.mode != 0) << "mode " << visit.mode;
+        if (preview.IsOpen()) {
+            // 1920 x 1080: the picture starts at (4, 2).
+            const QImage image = Bitmap(preview);
+            EXPECT_EQ(IsPicture(image.pixel(4, 2)), (visit.mode & kPreviewPictureBit) != 0) << "mode " << visit.mode;
+            EXPECT_EQ(TimeBoxSeen(image, 1.0), (visit.mode & kPreviewTimeBit) != 0) << "mode " << visit.mode;
+        }
+        preview.Destroy();
+        EXPECT_EQ(source.made, visit.made) << "mode " << visit.mode;
+        EXPECT_EQ(source.freed, visit.made) << "mode " << visit.mode;
+    }
 }
 
 TEST_F(SeekPreviewTest, NoLengthOrModeOpensNothing)
